The Vulkan back end decides by itself which device, present mode and number of swap chain images it uses. The only one of these the user can influence is the present mode, through the vertical sync setting. Trying the integrated GPU of a two-GPU machine, or triple buffering on a doubtful driver, therefore means changing the code. Let the user ask for these through the environment variables RENDER_VULKAN_DEVICE (part of the device's name, in any case), RENDER_VULKAN_PRESENT_MODE (fifo, fifo_relaxed, mailbox or immediate) and RENDER_VULKAN_IMAGES (one digit). Driver limits still hold, and an unset, empty or unusable value must leave today's choice.

Three choices matter when somebody tries out a driver: the device, the present mode and the number of swap chain images. At present each of them follows from what the driver reports, plus the vertical sync flag in the case of choosePresentMode. The rules are sensible defaults, but there is no way to go against them at run time.

For the device, rateDevice returns maxImageDimension2D and adds DISCRETE_BONUS, which is 0x20000, for a discrete GPU. pickDevice takes the highest score. On a machine with an integrated GPU at 16384 pixels and a discrete one at 4096, the scores are 16384 and 135168, so the discrete GPU always wins. A user who wants to know whether a fault belongs to one of the two drivers cannot switch to the other.

For the present mode, choosePresentMode returns VK_PRESENT_MODE_FIFO_KHR at once when verticalSync is set. Without it, the order is mailbox, then immediate, then FIFO. Immediate therefore cannot be had on a surface that also offers mailbox, and relaxed FIFO cannot be had at all. For the images, chooseImageCount takes the larger of minImageCount and 2, so a surface with a minimum of 2 is always asked for exactly 2.

An extra parameter on these functions would be the most explicit way to pass such wishes in. It would change the declarations and every call of them, though, and it would need a settings path for something that is mostly a diagnostic aid. Environment variables read inside these functions keep the signatures as they are, and the callers that pass capabilities or properties today go on unchanged. The price is that the results no longer depend on the arguments alone, so the comment at the top of the file has to say so and list the variables.

For the device I express the wish as a second bonus in rateDevice. WISHED_BONUS is 0x40000, twice the discrete bonus. With RENDER_VULKAN_DEVICE naming the integrated GPU of the example above, that device scores 262144 + 16384 = 278528, while the discrete one stays at 135168, so the integrated one is taken. A score is all that pickDevice needs, so its contract is untouched.

The bonus also gives the right fallback without extra code. If the text matches no device, none gets the bonus, all scores are what they are today, and the usual ranking decides. If it matches two devices, both get the same bonus and are ranked between themselves as before. An index in the variable would be shorter to parse, but the order in which a driver lists devices says little to a user, whereas the name is something they can recognise.

The size test has to stay ahead of both bonuses. A device limited to 512 pixels scores 0 now, and a matching name must not lift it to 262656, because the client needs textures of at least MINIMUM_TEXTURE_SIZE. So a wish can reorder the usable devices, but it cannot make an unusable one eligible.

Matching ignores the case of ASCII letters, since nobody should have to copy a device name exactly. An empty wish needs its own test: std::string::find locates an empty string in every name, which would give every device the bonus. The order would survive, but the scores would not, and an empty variable should behave like an unset one. I also stop reading the name at the end of the deviceName array, in case a driver leaves out the terminating zero.

For the present mode, the wish is looked at before verticalSync. If the flag came first, a wish for immediate would silently do nothing whenever vertical sync is on, which is confusing for somebody who has set the variable on purpose. The consequence is that the vertical sync setting has no effect on the mode while a wish is in force. The wish counts only if the surface lists the mode, because a swap chain must not be created with a mode that is not offered.

Take a surface that offers FIFO, mailbox and immediate, with verticalSync false. The present lines return mailbox. With RENDER_VULKAN_PRESENT_MODE set to immediate, the new lines return immediate, and they do the same with verticalSync true, where FIFO comes back today. If the surface offers only FIFO, the same wish is not found and the old rules give FIFO. The accepted names leave out the shared present modes, because those change how images are acquired and presented, and the frame loop is probably not written for that.

For the image count, the wish only raises the number. The header promises at least two images, at least the surface's minimum and at most its maximum, and all three should stay true with a wish in place. With a minimum of 2 and no maximum, a wish for 3 gives 3 where the present code gives 2. A wish for 1 still gives 2, and a wish for 5 under a maximum of 3 gives 3. The result goes into swapchainInfo.minImageCount, so the driver may still create more images than that.

I accept exactly one digit there. Nine images are more than anyone needs for buffering, and the restriction rules out signs, overflow and absurd requests on surfaces that report maxImageCount as 0, meaning no limit. Anything else, such as 12 or three, counts as no wish. A wish of 0 has no effect either, since the floor of two is higher.

Each variable is read again on every call. The file promises to keep no state between calls, and a cached value would break that promise and make the functions awkward to test. These decisions are made when a device or swap chain is set up, so the cost of reading the environment does not matter. The comments in the header keep describing the choices made without a wish, and the comment in this file states that explicitly.

Tests should first pin down that nothing moves with the variables unset or empty. With each variable set in turn, they should then cover a name in different case, a name that matches nothing and a matching device below 1024 pixels. For the present mode they need an offered mode with vertical sync on and off, a mode that is not offered and an unknown word. For the images, 1, 3, 12 and a number above the maximum are enough. Each test has to clear its variable afterwards, or it would influence the ones that follow.

@@ -4,6 +4,14 @@
  * rateDevice scores and answers with an index into it. The surface format and the read-back rest
  * on one table, SCREEN_TEXELS: drawableSurfaceFormat accepts only formats listed there, and
  * toBlueGreenRedAlpha finds the channels by its shifts.
+ *
+ * For trying out devices and drivers, the user can wish for something other than the usual choice
+ * in three environment variables, which are read anew at each call:
+ *   RENDER_VULKAN_DEVICE        part of a device's name, in upper or lower case
+ *   RENDER_VULKAN_PRESENT_MODE  fifo, fifo_relaxed, mailbox or immediate
+ *   RENDER_VULKAN_IMAGES        one digit, the number of swap chain images
+ * A wish is granted only as far as the driver's limits allow. One that is unset, empty or unusable
+ * changes nothing; the header describes the choices made without wishes.
  */
 #include "render_native/VulkanChoices.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -18,16 +27,59 @@
 // Outweighs ordinary differences in texture size: a discrete GPU with 4096 pixels scores 131072 +
 // 4096 = 135168, ahead of an integrated one with 16384.
 const std::uint32_t DISCRETE_BONUS = 0x20000;
+// Outweighs the discrete bonus in turn: a wished integrated GPU with 4096 pixels scores 262144 +
+// 4096 = 266240, ahead of a discrete one with 32768, which scores 163840.
+const std::uint32_t WISHED_BONUS = 0x40000;
 const std::uint32_t UNDEFINED_EXTENT = 0xFFFFFFFFu;
+
+const char* const DEVICE_VARIABLE = "RENDER_VULKAN_DEVICE";
+const char* const PRESENT_MODE_VARIABLE = "RENDER_VULKAN_PRESENT_MODE";
+const char* const IMAGES_VARIABLE = "RENDER_VULKAN_IMAGES";
+
+// Changes ASCII letters only, whatever the locale.
+std::string toLowerCase(std::string text)
+{
+	for(char& letter : text)
+		if(letter >= 'A' && letter <= 'Z')
+			letter = char(letter - 'A' + 'a');
+	return text;
+}
+
+// The user's wish in an environment variable, in lower case; empty when the variable is unset.
+std::string readWish(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	return value ? toLowerCase(value) : std::string();
+}
+
+// Whether the user's wish for a device is part of this device's name.
+bool isWishedDevice(const VkPhysicalDeviceProperties& properties)
+{
+	const std::string wish = readWish(DEVICE_VARIABLE);
+	// The search would find an empty wish in every name.
+	if(wish.empty())
+		return false;
+	// The name ends at its zero byte, or with the array should a driver leave that byte out.
+	const char* nameBegin = properties.deviceName;
+	const char* nameEnd = std::find(nameBegin, nameBegin + VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, '\0');
+	return toLowerCase(std::string(nameBegin, nameEnd)).find(wish) != std::string::npos;
+}
 }
 
 std::uint32_t rateDevice(const VkPhysicalDeviceProperties& properties)
 {
 	std::uint32_t size = properties.limits.maxImageDimension2D;
-	// Tested before the bonus, so a discrete GPU limited to 512 pixels scores 0, not 131584.
+	// Tested before the bonuses, so a discrete GPU limited to 512 pixels scores 0, not 131584, and
+	// the user's wish cannot make it eligible.
 	if(size < MINIMUM_TEXTURE_SIZE)
 		return 0;
-	return size + (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? DISCRETE_BONUS : 0);
+	std::uint32_t score = size;
+	if(properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)
+		score += DISCRETE_BONUS;
+	// When no device has the wished name, none gets this bonus and the usual ranking decides.
+	if(isWishedDevice(properties))
+		score += WISHED_BONUS;
+	return score;
 }
 
 std::int32_t pickDevice(const std::vector<std::uint32_t>& scores)
@@ -94,8 +146,43 @@
 	return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
+namespace
+{
+struct PresentModeName
+{
+	const char* name;
+	VkPresentModeKHR mode;
+};
+// The modes the user can wish for. The shared modes are left out, as they need another way of
+// acquiring and presenting images.
+const PresentModeName PRESENT_MODE_NAMES[] = {
+	{"fifo", VK_PRESENT_MODE_FIFO_KHR},
+	{"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+	{"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+	{"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
+
+// Gives the present mode the user wishes for. False when there is no wish, its name is unknown or
+// the surface does not offer the mode.
+bool findWishedPresentMode(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR& wished)
+{
+	const std::string wish = readWish(PRESENT_MODE_VARIABLE);
+	for(const PresentModeName& known : PRESENT_MODE_NAMES)
+		if(wish == known.name && std::find(modes.begin(), modes.end(), known.mode) != modes.end())
+		{
+			wished = known.mode;
+			return true;
+		}
+	return false;
+}
+}
+
 VkPresentModeKHR choosePresentMode(const std::vector<VkPresentModeKHR>& modes, bool verticalSync)
 {
+	// The wish comes before the vertical sync setting, which would otherwise hide it.
+	VkPresentModeKHR wished;
+	if(findWishedPresentMode(modes, wished))
+		return wished;
 	if(verticalSync)
 		return VK_PRESENT_MODE_FIFO_KHR;
 	VkPresentModeKHR chosen = VK_PRESENT_MODE_FIFO_KHR;
@@ -125,10 +212,25 @@
 		fit(windowHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
 }
 
+namespace
+{
+// The number of swap chain images the user wishes for, 0 when there is no usable wish. Only a
+// single digit counts, which keeps the number sensible on surfaces without a maximum.
+std::uint32_t readWishedImageCount()
+{
+	const std::string wish = readWish(IMAGES_VARIABLE);
+	if(wish.size() != 1 || wish[0] < '0' || wish[0] > '9')
+		return 0;
+	return std::uint32_t(wish[0] - '0');
+}
+}
+
 std::uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& capabilities)
 {
-	std::uint32_t count = std::max(capabilities.minImageCount, 2u);
-	// The maximum wins over the wish for two: a limit of 1 gives 1 image.
+	// The user's wish can only raise the count: a wish for 1 still gives 2 images.
+	std::uint32_t count = std::max(std::max(capabilities.minImageCount, 2u), readWishedImageCount());
+	// The maximum wins over the two images and over the user's wish: a limit of 1 gives 1 image, and
+	// a wish for 5 under a limit of 3 gives 3.
 	if(capabilities.maxImageCount != 0 && count > capabilities.maxImageCount)
 		count = capabilities.maxImageCount;
 	return count;
